When the user leaves a page while a recording and an interval-timer series are both running, the confirmation mentions only the recording, yet agreeing also ends the timer series. The confirmation should name both, still in one box, so that the user knows what is lost.

ConfirmLeave picks its question with an if and an else-if. A set recording_ leads to the recording question, and timer_.runState is compared with kTimerRunning only when nothing is recording. The comment after the branches says that both the recording and the timer are marked stopped once the user agrees. With both running, the user therefore answers a question about the recording and also loses the timer series without being told.

Two boxes in a row would be the obvious alternative, but the present comment promises at most one question. A second box would also raise the case of a yes to the first and a no to the second. A single answer fits better, because leaving stops both activities or neither. I build the text from the two keys that LookupText is already given here, with a line feed between them, so no new translation is needed. The recording comes first, as it does now.

With recording_ true and runState equal to kTimerRunning, the box today holds only the text for "Will you stop recording ?". It will hold that text, a line feed and the text for "Will Stop Self Timer ?". With recording_ false and the timer running, the box holds the timer text alone, both now and afterwards. With neither running, no box appears. LookupText returns an empty text for a key that no table defines, so the decision to ask has to rest on the two states and not on whether the built text is empty. Otherwise a missing translation would skip the confirmation.

A test should cover the four combinations of the two states and check that both running gives exactly one box with both texts in order. It should also check that any answer other than kMessageBoxOk returns 1 before anything is stopped. The message box probably draws a line feed as a line break, but that still has to be checked, along with whether the longer text fits.

@@ -21,6 +21,18 @@
     if (ReadSettingDword(SettingNames::kHorverBorderColor, &value) != kSettingsOk) return WindowPreview::kPageBlack;
     const SettingColor color = UnpackSettingColor(value);
     return {color.red, color.green, color.blue, color.alpha};
+}
+
+// The text of the question before leaving a page: one line for each activity that would stop.
+QString LeaveQuestion(bool recording, bool timerRunning)
+{
+    QString text;
+    if (recording) text = LookupText(u"Will you stop recording ?");
+    if (timerRunning) {
+        if (recording) text += QChar(u'\n');
+        text += LookupText(u"Will Stop Self Timer ?");
+    }
+    return text;
 }
 
 } // namespace
@@ -92,13 +104,11 @@
 
 int WindowPreview::ConfirmLeave()
 {
-    // Stopping a recording is asked about first. The timer question comes only when nothing is
-    // recording, so at most one question is shown.
-    if (recording_) {
+    // One box asks about all that leaving would stop, the recording before the timer.
+    const bool timerRunning = timer_.runState == kTimerRunning;
+    if (recording_ || timerRunning) {
         // A return of 1 means stay on the page, and nothing is stopped.
-        if (ShowMessageBox(MainHandle(), LookupText(u"Will you stop recording ?"), false) != kMessageBoxOk) return 1;
-    } else if (timer_.runState == kTimerRunning) {
-        if (ShowMessageBox(MainHandle(), LookupText(u"Will Stop Self Timer ?"), false) != kMessageBoxOk) return 1;
+        if (ShowMessageBox(MainHandle(), LeaveQuestion(recording_, timerRunning), false) != kMessageBoxOk) return 1;
     }
     // Once confirmed, or when nothing was running, the dialog is closed and both the recording and
     // the timer are marked stopped.
